When the btrfs test machine can't be built, the result doesn't say why. A mount that fails skips the test with "the btrfs image could not be loop-mounted". A failed format says only "mkfs.btrfs failed", and a failed subvolume or quota step gives no explanation at all. The tools usually print the reason, but that text is thrown away, so someone has to repeat the steps by hand as root. Each of these three outcomes should state how the command ended and include whatever it printed. Whether a test skips, fails or carries on must not change.

All the shell work of the set-up goes through `run`, which wraps a command in braces, sends both output streams to `/dev/null`, and reduces the result of `std::system` to whether it equals 0. That is enough for a yes-or-no question. It is too little for the set-up steps, because by the time `SetUp` reacts to a failure, both the exit status and the tool's own message are gone.

The mount step suffers most. Its failure is a skip, so a suite can stay green while the btrfs tests never run, and the only trace is the fixed sentence about the image not being loop-mounted. A kernel without btrfs, a container that forbids mounting and a host with no free loop device all produce that same sentence. The first calls for a kernel module, the second for other privileges and the third for some cleaning up, so the reader needs to know which one it is.

The two assertions are a little better, because a failure at least turns the test red. However, the format step blames `mkfs.btrfs` even when `truncate` is the half of the chain that failed. The subvolume and quota step has no message of its own, so gtest shows the source expression with its unfilled format placeholders and the value false. In both cases the tool has probably named itself and the cause on its error stream.

I want a helper that runs a command and returns the reason for its failure as a string, empty on success. `SetUp` can then append that string to its message and otherwise keep its structure. Returning `::testing::AssertionResult` is a real alternative, since gtest would print its message without any change to the assertions. I prefer the plain string because the skip has to build its sentence by hand anyway, and all three outcomes then read the same way: what failed, how it ended, what was printed. `run` stays as a thin wrapper that asks whether the string is empty, so there is one way of starting a shell and its remaining callers still get a bool.

To get at the output I use `popen` with both streams merged by `2>&1`. Redirecting to a temporary file and reading it back would also work with `std::system`, but it needs a writable path and a clean-up, and it would be a poor choice when the cause is a full disk. The braces around the command must stay, because without them the redirection would apply only to the last command of an `&&` chain, and a message from `truncate` would escape to the terminal. The helper reads the pipe to its end before calling `pclose`, so a tool that prints more than the pipe holds is not blocked or cut off.

Take a mount that exits with status 32 after printing `unknown filesystem type 'btrfs'`. Under the present lines the skip reads "the btrfs image could not be loop-mounted" and nothing more. Under the new lines the same sentence is followed by ": exit status 32: " and then the text from the tool. For the format step, suppose `truncate` exits with 1 and prints that there is no space left. Today that gives "mkfs.btrfs failed"; afterwards it gives "mkfs.btrfs failed: exit status 1: " and the complaint from `truncate`, which corrects the misleading first half.

Some commands fail silently, so the output alone can't serve as the failure signal: an empty string would then look like success. The helper therefore always starts with the exit status or the signal number and adds the output only when there is any. A silent exit with status 1 becomes "exit status 1". Success is decided by the status alone, so a tool that prints a warning and exits with 0 still counts as successful. Trailing spaces and newlines are trimmed, while line breaks inside the output are kept.

Two failures lie outside the command itself. If `popen` returns null, no command has run, and the message gives the text for `errno` instead. If `pclose` can't deliver a status it returns -1, which is neither a normal exit nor a signal, so the description falls back to "no exit status". Both give a non-empty string and count as failures. I open the pipe with the `e` flag so that its descriptor is not inherited by programs that other threads start meanwhile.

The order of the steps has to stay exactly as it is. `mounted_` is still set right after a successful mount and before the subvolume assertion, because the clean-up depends on it when that assertion ends `SetUp` early. The mount still skips where the other two steps still fail. Programs outside the fixture rely on the text of `BtrfsUnavailable`, for instance on its beginning with "needs root", so that wording is not something to touch here.

A direct test would need access to the helper, which is private to this source file, so I would check it through the fixture. On a host where mounting is refused, the skip message should contain both the exit status and the words from `mount`. On a working host the fixture should come up as before. It is also worth trying a chain whose first command fails, to confirm that its output is captured and that the second command does not run. None of these checks should compare the full text, since the wording of the tools varies with their version and the locale.

@@ -3,14 +3,21 @@
  * from a temporary folder, makes drive_c a subvolume, turns quotas on, and points VEQ_MACHINE_ROOT
  * at the mount before EnsureMachine runs. TearDown unmounts the image before deleting the folder.
  * A host without root, loop devices or btrfs-progs skips the test instead of failing it.
+ * When a command of the set-up fails, the skip or the failure says how it ended and what it
+ * printed.
  */
 #include "platform/testing/btrfs_machine.h"
 
 #include <grp.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -23,8 +30,34 @@
 namespace veq::testing {
 namespace {
 
-// The braces make the redirection cover every part of an && chain, not just its last command.
-bool run(const std::string& command) { return std::system(("{ " + command + "; } >/dev/null 2>&1").c_str()) == 0; }
+// How a command ended, from the status that pclose gives.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return "no exit status";
+}
+
+// Runs a shell command. Empty when it succeeded; otherwise how it ended, then what it printed on
+// either stream.
+std::string WhyFailed(const std::string& command) {
+  // The braces make the redirection cover every part of an && chain, not just its last command.
+  std::FILE* out = ::popen(("{ " + command + "; } 2>&1").c_str(), "re");
+  if (out == nullptr) return fmt::format("the shell could not be started: {}", std::strerror(errno));
+  std::string output;
+  std::array<char, 512> chunk{};
+  // Read to the end before pclose, so that a command with much to say is neither blocked nor cut off.
+  while (std::size_t n = std::fread(chunk.data(), 1, chunk.size(), out)) output.append(chunk.data(), n);
+  int status = ::pclose(out);
+  if (status == 0) return {};
+  output.erase(output.find_last_not_of(" \n") + 1);
+  // The status always comes first: a command may fail without a word.
+  std::string why = DescribeStatus(status);
+  if (!output.empty()) why += ": " + output;
+  return why;
+}
+
+// For questions where only the success matters.
+bool run(const std::string& command) { return WhyFailed(command).empty(); }
 
 }  // namespace
 
@@ -48,11 +81,14 @@
   std::string image = dir_ + "/disk.img";
   mount_ = dir_ + "/mnt";
   std::filesystem::create_directory(mount_);
-  ASSERT_TRUE(run(fmt::format("truncate -s 1G '{}' && mkfs.btrfs -q '{}'", image, image))) << "mkfs.btrfs failed";
-  if (!run(fmt::format("mount -o loop '{}' '{}'", image, mount_))) GTEST_SKIP() << "the btrfs image could not be loop-mounted";
+  std::string why = WhyFailed(fmt::format("truncate -s 1G '{}' && mkfs.btrfs -q '{}'", image, image));
+  ASSERT_TRUE(why.empty()) << "mkfs.btrfs failed: " << why;
+  why = WhyFailed(fmt::format("mount -o loop '{}' '{}'", image, mount_));
+  if (!why.empty()) GTEST_SKIP() << "the btrfs image could not be loop-mounted: " << why;
   // Set right after the mount, because TearDown runs even when a later ASSERT ends SetUp early.
   mounted_ = true;
-  ASSERT_TRUE(run(fmt::format("btrfs subvolume create '{}/drive_c' && btrfs quota enable '{}'", mount_, mount_)));
+  why = WhyFailed(fmt::format("btrfs subvolume create '{}/drive_c' && btrfs quota enable '{}'", mount_, mount_));
+  ASSERT_TRUE(why.empty()) << "the drive_c subvolume or its quotas could not be set up: " << why;
   if (const char* prev = std::getenv("VEQ_MACHINE_ROOT")) {
     previous_ = prev;
     hadPrevious_ = true;
